The verification options accept a separate graph file, but none of the verification tests names one, so a regression that ignores this choice would go unnoticed. Please cover it: the named graph file must be the one checked, whether the graph beside the invariants is worse or better, and naming a graph file that does not exist must give an error with that path.

`VerifyOptions` documents `graphFile` as the graph file to read, with an empty value meaning that the name is derived from the invariant file. That is a promise to anyone who keeps graphs under another name. If `verifyinvariants` dropped the option and always derived the name, a user could get a verdict on the wrong graphs without any sign of it. The test helper `runverify` already takes a graph path as its fourth argument, so the need is for cases that use it, not for new machinery.

A test that only passes a correct graph file would prove little if an equally correct graph lay beside the invariants, because both readings would give the same result. I therefore make the two graphs disagree, and I do it in both directions. In the first run, `xg.txt` beside `x.txt` has its first "V1 \nA0" turned into "V1 \nV1", and the option names `good.txt`, the untouched copy. In the second run, the invariants are the fixture itself, whose own `rotvectg.txt` is right, and the option names the spoiled `xg.txt`. Either direction fails if the derived name wins.

The expected values follow from the inputs. With `good.txt`, the run ends `Done` with 3 invariants holding, no report lines and no messages. If the option were ignored, the spoiled `xg.txt` would be read instead and invariant 1 would be reported as malformed. With `xg.txt` named explicitly, the run ends `Failed` with one report line and 2 invariants holding. The line starts with "Invariant 1: malformed: the graph has 0 contravariant". I compare only that prefix, because the choice of file is what matters here and the rest of the wording is not this test's concern.

The missing file needs its own case. `MissingInvariantFile` checks the message for an absent invariant file, and a graph named explicitly deserves the same care. Here too I use the fixture invariants, because a usable graph exists beside them. A silent fallback to that graph would end `Done`, whereas the correct outcome is `Failed` with exactly one message, "The file '...' with graphs cannot be open.", containing the full path of `none.txt` in the temporary folder. The count is asserted before `messages[0]` is read, as the neighbouring test does.

I considered calling `verifyinvariants` directly with a hand-filled `VerifyOptions`, but `runverify` already collects the status, summary, report lines and messages that these checks need. I also pass the rotation parameters with rank 1 through `params`, so the new cases do not depend on the position of an entry in a fixture table. Every file the tests write goes into a `TempDir`, so the shared fixtures are only read. Nothing in the verifier has to change, since these tests pin down behaviour that its header already describes.

@@ -257,6 +257,31 @@
     EXPECT_EQ(run.reporter.lastStatistics(), "2 invariants: 0 invariant, 2 not invariant, 0 vanishing");
 }
 
+// A graph file named in the options is read in place of the one beside the invariant file. The two
+// graphs disagree in both runs, so reading the wrong one changes the result.
+TEST(VerifyFiles, NamedGraphFileIsUsed) {
+    TempDir dir;
+    const GenerationParameters p = params(Transformation::Rotation, Dimensionality::Dim2D, 1, 0);
+    const std::string graph = test::readFile(test::fixture("verify/rotvectg.txt"));
+    std::filesystem::copy_file(test::fixture("verify/rotvect.txt"), dir / "x.txt");
+    test::writeFile(dir / "xg.txt", replacefirst(graph, "V1 \nA0", "V1 \nV1"));
+    test::writeFile(dir / "good.txt", graph);
+    VerifyRun good;
+    runverify(good, p, dir / "x.txt", dir / "good.txt");
+    EXPECT_EQ(good.status, CommandStatus::Done);
+    EXPECT_TRUE(good.lines.empty());
+    EXPECT_TRUE(good.reporter.messages.empty());
+    EXPECT_EQ(good.summary.holding, 3);
+    // The other way round: the graph beside the fixture is right and the named one is spoiled.
+    VerifyRun spoiled;
+    runverify(spoiled, p, test::fixture("verify/rotvect.txt"), dir / "xg.txt");
+    EXPECT_EQ(spoiled.status, CommandStatus::Failed);
+    ASSERT_EQ(spoiled.lines.size(), 1u);
+    EXPECT_EQ(spoiled.lines[0].rfind("Invariant 1: malformed: the graph has 0 contravariant", 0), 0u)
+        << spoiled.lines[0];
+    EXPECT_EQ(spoiled.summary.holding, 2);
+}
+
 struct Damage {
     const char* name;
     const char* invariants;
@@ -331,6 +356,18 @@
     EXPECT_EQ(run.status, CommandStatus::Failed);
     ASSERT_EQ(run.reporter.messages.size(), 1u);
     EXPECT_EQ(run.reporter.messages[0].text, "The file '" + (dir / "none.txt") + "' cannot be open.");
+}
+
+// A named graph file that does not exist fails the run, although the fixture has a usable graph
+// beside it.
+TEST(VerifyFiles, MissingNamedGraphFile) {
+    TempDir dir;
+    VerifyRun run;
+    runverify(run, params(Transformation::Rotation, Dimensionality::Dim2D, 1, 0),
+              test::fixture("verify/rotvect.txt"), dir / "none.txt");
+    EXPECT_EQ(run.status, CommandStatus::Failed);
+    ASSERT_EQ(run.reporter.messages.size(), 1u);
+    EXPECT_EQ(run.reporter.messages[0].text, "The file '" + (dir / "none.txt") + "' with graphs cannot be open.");
 }
 
 // Lines ending in CR LF and coefficients written as 2.0 or 1e+00 must all be read as numbers. The
